When one of the spectral tables is malformed, ReadSpectra and the loaders say only that something is wrong: a bad number, no spectral data, not on a 5 nm grid, a data set of the wrong length, an unexpected number of sets. The tables are long rows of similar numbers, so finding the fault by eye is slow. Each of these messages should also give the detail that leads to the fault, such as the line, the missing or unusable header entry, or the counts found. The present wording should stay as the start of each message, and the same files should be accepted as today.

ReadSpectra refuses a malformed table with a short sentence after the file name. While it parses, it knows exactly which line it is on, which header keyword it is reading and how many values the current row holds. Of that only the header keyword reaches error, because lines are not counted and rows stores only the numbers. The person who has to repair the table therefore starts the search from the beginning.

The bad number case is the mildest, because it quotes the token. A token such as 1.5x can be searched for in an editor, but one such as a lone dash may occur in many harmless places. The line number and the position of the value within the row settle it, and both are available at the moment of failure: the position is row.size() + 1, since the bad token has not been stored yet.

The message "no spectral data" is the least helpful one. It covers a negative or absent start, an end that is not above the start, fewer than two bands, and an empty rows. Someone whose file plainly contains data, but lacks SPECTRAL_BANDS, is told that there is no data. I want the message to say which of the conditions applies.

To do that honestly I have to tell an absent entry from one with a bad value. Today -1 stands for "not seen", and a file that really contains SPECTRAL_START_NM -1 looks the same as a file without that entry. I keep -1 as the initial value, because the check after the loop depends on it, and store the line number beside it in a small struct. Line 0 means that the entry was never read, since counting starts at 1.

The checks themselves must not move. The condition after the loop still tests start, end, bands and rows in the same order with the same comparisons, now through the value member. MissingPart runs only after that condition has failed, so it can influence the text but never the verdict. It reports absent entries first, because an absent SPECTRAL_END_NM would otherwise be described as an end of -1, a number that nobody wrote.

If an entry occurs twice, the later one overwrites the earlier one today. Assigning the value and the line together keeps that behaviour, and the message then points at the entry that actually took effect.

Take a file that runs from 400 to 700 with SPECTRAL_BANDS 61, and whose data set on line 9 has lost one value. At present the error ends with "a data set has the wrong number of values". With the change it continues with "(line 9 has 60, SPECTRAL_BANDS asks for 61)". This needs the line number kept with each row, because the length is compared only after the whole file has been read.

The second example is the same range with SPECTRAL_BANDS 60, where someone has counted gaps instead of points. The step is then 300 / 59, about 5.0847 nm, and the present text is just "not on a 5 nm grid". The new text adds the range, the 60 bands and the resulting step, so the off-by-one is easy to recognise. The step alone would leave the reader to work out where it came from.

For printing these numbers I considered std::to_string and a string stream. The first writes 5.000000 for 5, and both round, so a step that misses 5 by a ten-millionth would be shown as a plain 5 in a message complaining that it is not 5. std::to_chars without a precision gives the shortest text that reads back as the same double. It comes from charconv, which is already included for from_chars, and it ignores the locale in the same way.

I also considered comparing the row length inside the loop, where the line number is at hand. That would change which fault is reported first when a file has several, and SPECTRAL_BANDS would have to precede the data, which the present code does not require. Keeping the line with the row costs one integer per data set and leaves the order of the checks alone.

LoadObserver, DaylightSpectrum and LoadIlluminant each check the number of sets and say only what they expected. The count found is the natural complement: one set where three are expected suggests the wrong file, while two suggest a lost row. ReadSpectra refuses a file without rows, so the count is at least 1 when these checks run, and the helper only has to choose between singular and plural.

Callers notice nothing but longer text. CIETableMaker.cpp passes its error string to LoadObserver and LoadIlluminant and tests the returned bool, and neither signature changes. All new detail goes in parentheses after the present sentence, so code that searches for the present wording still finds it. A comparison against a complete message would need updating, and I should check that no test makes one. The "cannot be read" message stays as it is, because there is no line to report for a file that did not open.

Line counting has one trap: blank lines are skipped with continue, so the counter has to advance before that test. Otherwise every blank line above the fault would shift the reported number, and a wrong line number is worse than none. I therefore increment it as the first statement of the loop body.

A test should write small files and pin down the details that are easy to get wrong. One should have a blank line above a bad token and expect the editor's line number and the right value position. Others should cover an absent SPECTRAL_BANDS, an explicit SPECTRAL_START_NM of -1 that is reported as negative and not as missing, a header keyword without a value, and a short second row. A valid file should still load with the same firstNm and values.

@@ -4,6 +4,8 @@
  * it and check that it held the number of sets they need. LoadIlluminant hands one index on to
  * DaylightSpectrum instead of reading a finished spectrum. A failure travels up as false with the
  * text in error, and the loaders touch their output spectrum only once their checks have passed.
+ * A message about the content of a file ends with the details in parentheses: the line, the header
+ * entry or the counts that lead to the fault.
  */
 #include "Basic/APP/CcmCore/tools/CIEData.h"
 
@@ -40,6 +42,58 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The shortest text that reads back as the same value: 5 gives "5", and a step that misses the
+// grid by very little is not rounded onto it.
+std::string NumberText(double value)
+{
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// A number from the header with the line it stands on, counted from 1. Line 0 means that the
+// entry has not been seen; its value is then -1, which the check in ReadSpectra relies on.
+struct HeaderNumber {
+    double value = -1;
+    size_t line = 0;
+};
+
+// A data set as read, before it is put on the 5 nm grid, with the line it stands on.
+struct DataRow {
+    size_t line;
+    std::vector<double> values;
+};
+
+std::string HeaderText(const char* key, const HeaderNumber& number)
+{
+    return std::string(key) + " is " + NumberText(number.value) + " on line " + std::to_string(number.line);
+}
+
+// Says why ReadSpectra found no spectral data. Entries that are absent come first, so that their
+// -1 is never reported as a value from the file.
+std::string MissingPart(const HeaderNumber& start, const HeaderNumber& end, const HeaderNumber& bands)
+{
+    if (start.line == 0)
+        return "SPECTRAL_START_NM is missing";
+    if (end.line == 0)
+        return "SPECTRAL_END_NM is missing";
+    if (bands.line == 0)
+        return "SPECTRAL_BANDS is missing";
+    if (start.value < 0)
+        return HeaderText("SPECTRAL_START_NM", start) + ", below 0";
+    if (end.value <= start.value)
+        return HeaderText("SPECTRAL_END_NM", end) + ", not above the start at " + NumberText(start.value);
+    if (bands.value < 2)
+        return HeaderText("SPECTRAL_BANDS", bands) + ", at least 2 are needed";
+    return "no data sets found";
+}
+
+// The ending of the loaders' messages about a wrong number of sets.
+std::string FoundSets(size_t count)
+{
+    return " (found " + std::to_string(count) + (count == 1 ? " data set)" : " data sets)");
+}
+
 }  // namespace
 
 bool ReadSpectra(const std::filesystem::path& file, std::vector<Spectrum>& sets, std::string& error)
@@ -49,12 +103,14 @@
         error = file.string() + ": cannot be read (install the Debian package colord-data)";
         return false;
     }
-    // -1 means that the header line has not been seen; the check after the loop relies on it.
-    double start = -1, end = -1, bands = -1;
+    HeaderNumber start, end, bands;
     bool inData = false;
-    std::vector<std::vector<double>> rows;
+    std::vector<DataRow> rows;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank lines count too, so that the number agrees with an editor's.
+        ++lineNumber;
         std::istringstream words(line);
         std::string key;
         if (!(words >> key))
@@ -70,53 +126,65 @@
             do {
                 double value;
                 if (!ParseNumber(token, value)) {
-                    error = file.string() + ": bad number \"" + token + "\"";
+                    // The bad value is not in row yet, hence the 1.
+                    error = file.string() + ": bad number \"" + token + "\" (line " +
+                            std::to_string(lineNumber) + ", value " + std::to_string(row.size() + 1) + ")";
                     return false;
                 }
                 row.push_back(value);
             } while (words >> token);
-            rows.push_back(std::move(row));
+            rows.push_back({lineNumber, std::move(row)});
         } else if (key == "BEGIN_DATA") {
             inData = true;
         } else if (key == "SPECTRAL_START_NM" || key == "SPECTRAL_END_NM" || key == "SPECTRAL_BANDS") {
             std::string token;
             double value;
             if (!(words >> token) || !ParseNumber(token, value)) {
-                error = file.string() + ": bad " + key;
+                // token stays empty if the keyword stands alone on its line.
+                error = file.string() + ": bad " + key + " (line " + std::to_string(lineNumber) +
+                        (token.empty() ? ", no value)" : ", found \"" + token + "\")");
                 return false;
             }
-            (key == "SPECTRAL_START_NM" ? start : key == "SPECTRAL_END_NM" ? end : bands) = value;
+            HeaderNumber& number = key == "SPECTRAL_START_NM" ? start : key == "SPECTRAL_END_NM" ? end : bands;
+            number.value = value;
+            number.line = lineNumber;
         }
     }
     // Also protects the division below: with at least two bands the divisor is 1 or more.
-    if (start < 0 || end <= start || bands < 2 || rows.empty()) {
-        error = file.string() + ": no spectral data";
+    if (start.value < 0 || end.value <= start.value || bands.value < 2 || rows.empty()) {
+        error = file.string() + ": no spectral data (" + MissingPart(start, end, bands) + ")";
         return false;
     }
     // bands counts points, not gaps: 400 to 700 nm in 61 bands gives 300 / 60 = 5 nm.
-    double step = (end - start) / (bands - 1);
+    double step = (end.value - start.value) / (bands.value - 1);
     int stepNm = static_cast<int>(std::lround(step));
-    int startNm = static_cast<int>(std::lround(start));
+    int startNm = static_cast<int>(std::lround(start.value));
     // Only steps of 1 and 5 nm pass, since the step must divide 5. stepNm < 1 is tested before the
     // modulo, which would otherwise divide by zero.
     if (std::fabs(step - stepNm) > 1e-9 || stepNm < 1 || 5 % stepNm != 0 || startNm % 5 != 0 ||
-        std::fabs(start - startNm) > 1e-9) {
-        error = file.string() + ": not on a 5 nm grid";
+        std::fabs(start.value - startNm) > 1e-9) {
+        // The bands are named as well, since a count that is off by one shows up as an odd step.
+        error = file.string() + ": not on a 5 nm grid (" + NumberText(start.value) + " to " +
+                NumberText(end.value) + " nm in " + NumberText(bands.value) + " bands, a step of " +
+                NumberText(step) + " nm)";
         return false;
     }
     // Earlier failures leave sets as it was; a row of the wrong length found below leaves the rows
     // converted before it.
     sets.clear();
-    for (const auto& row : rows) {
-        if (row.size() != static_cast<size_t>(bands)) {
-            error = file.string() + ": a data set has the wrong number of values";
+    const size_t expected = static_cast<size_t>(bands.value);
+    for (const DataRow& row : rows) {
+        if (row.values.size() != expected) {
+            error = file.string() + ": a data set has the wrong number of values (line " +
+                    std::to_string(row.line) + " has " + std::to_string(row.values.size()) +
+                    ", SPECTRAL_BANDS asks for " + std::to_string(expected) + ")";
             return false;
         }
         Spectrum spectrum;
         spectrum.firstNm = startNm;
         // At 1 nm steps every fifth value is kept, at 5 nm steps each one.
-        for (size_t i = 0; i < row.size(); i += static_cast<size_t>(5 / stepNm))
-            spectrum.values.push_back(row[i]);
+        for (size_t i = 0; i < row.values.size(); i += static_cast<size_t>(5 / stepNm))
+            spectrum.values.push_back(row.values[i]);
         sets.push_back(std::move(spectrum));
     }
     return true;
@@ -131,7 +199,7 @@
     if (!ReadSpectra(root / name, sets, error))
         return false;
     if (sets.size() != 3) {
-        error = (root / name).string() + ": expected X, Y and Z";
+        error = (root / name).string() + ": expected X, Y and Z" + FoundSets(sets.size());
         return false;
     }
     for (int k = 0; k < 3; ++k)
@@ -146,7 +214,7 @@
     if (!ReadSpectra(file, components, error))
         return false;
     if (components.size() != 3) {
-        error = file.string() + ": expected S0, S1 and S2";
+        error = file.string() + ": expected S0, S1 and S2" + FoundSets(components.size());
         return false;
     }
     // x and y are the chromaticity on the CIE daylight locus, with separate polynomials up to and
@@ -183,7 +251,7 @@
     if (!ReadSpectra(file, sets, error))
         return false;
     if (sets.size() != 1) {
-        error = file.string() + ": expected one spectrum";
+        error = file.string() + ": expected one spectrum" + FoundSets(sets.size());
         return false;
     }
     spectrum = sets[0];
